The status page does nothing while the member's photo is still loading. No texts are made, no slide-in starts and left, right and cancel are ignored until the photo arrives or fails. The page should open and take input at once. The portrait should stay empty while the photo loads and appear when it arrives, unless the player is already leaving the page. A photo that is already loaded, has failed or is not being loaded should give the same page as today. The control code should also name the page's states, keeping the stored numbers.

ctrl_menu_01 does its set-up in a fixed order: build, then photo, then fonts, then ruv_length_scale = 0.0f and p->proc = 2, and only then the loop that runs the states. The photo function contains a loop of its own, which calls TsWait(1) for as long as ph.data is null, ph.failed is not set and ph.w is set. Everything after that call therefore waits for the photo.

The consequence is larger than a late portrait. While photo is suspended, the value texts and the member's name have no font objects, the slide-in has not begun, and ruv_status_input is not called, because it is reached only in state 4. A player who opens the page during a slow load cannot leave it, since cancel is read in that same state.

There is probably a visual fault too. build has already cleared EASY_ALPHA_SCALE on the bar and its end cap, so these two sprites no longer follow p->alpha_scale, which is still 0 from the zeroed work. They can be drawn during the wait, and ruv_slide_in_ctrl then starts to reveal them from zero. A long wait would show the finished bar first and the wipe afterwards. Starting the slide-in on the next run closes that gap.

The smallest fix would be to move the photo call below fonts. That creates the text objects earlier, but alpha_scale stays 0 and the input state is still out of reach, so the page remains blank and deaf. A separate child task for the photo would also work, but it would hold a pointer to a sprite that dest_menu_01 frees, and it would need its own rules for ending. Asking once per run from the page's own loop needs neither.

So photo becomes photo_ready, which never waits. It looks at the entry once and returns true when the portrait is settled, or false while the photo is still loading. ctrl_menu_01 calls it once during set-up, exactly where photo is called today, and keeps the answer in a local bool named loading. The local lives on the task's own stack and has no destructor, so it may live across TsWait. It also means that RUV_01_WORK needs no new member.

The settled cases keep their results. With ph.data present on the first look, the texture is set with easy_spr_tex_set as before, and alpha_max receives the a_max of the portrait's table row, which should be the value the sprite was created with. With ph.failed set, or with ph.w unset and no data, alpha_max becomes 0. An id outside 1 to 3 also gives alpha_max 0. In each of these cases no extra run passes before the state loop starts, so the timing is unchanged.

The loading case needs care, because the page now becomes visible without a photo. The sprite drawing code draws a sprite without a texture as a flat quad, so the portrait would fade in as a plain rectangle. Setting alpha_max to 0 is probably not enough, since the drawn alpha eases towards that value from its starting value. For this reason photo_ready also sets alpha_now to 0 while the photo is loading. When the data arrives, alpha_max goes back to the row's value and the portrait should ease in from nothing.

In the loop, the photo is looked at after TsWait(1) and before the page's own state. It is looked at only while p->proc is at most kProcInput. The states on the way out are 6, 5 and 7, all above 4, so a photo that arrives after the player has chosen to leave is not bound to a sprite that is about to be freed. Because that comparison relies on the numbers, the comment at the enum says so.

The state switch moves into page_step, so the loop shows two things running side by side: the photo and the page. The bare numbers become names, because the loop now has to ask whether the page is leaving, and a comparison with a plain 4 would explain nothing. The values stay 2, 3, 4, 6, 5 and 7, so anything that reads proc from the work finds the same numbers. The present case 1 only moves on to 4, and nothing in ctrl_menu_01 ever assigns 1, so it gets no name and no case.

Take id 2 with ph.w set and data arriving on the thirtieth run. Under the present lines, proc stays 0 through the wait, fonts is not called, and a cancel pressed on the twentieth run is lost. Under the new lines, the first run makes the texts and sets proc to kProcSlideIn, and the slide-in starts on the second run. If the page has reached kProcInput by the twentieth run, the cancel is taken there: result becomes RUV_INPUT_CANCEL and proc becomes 6. The next run hides the arrows and sets proc to 5, and seven halvings bring alpha_scale from 1 to below 0.01. The page then hands back to the menu.

If nobody presses anything in that example, the thirtieth run finds ph.data, binds it and sets loading to false. From then on the entry is not read again, just as the present code does not read it again after its wait. If the load fails instead, ph.failed settles the portrait with alpha_max 0, which it already has, so nothing changes on screen.

The way out keeps its order. On the run in which ruv_fade_out reports the end, proc becomes 7. A cancel then goes to ruv_page_hand_back, which is declared noreturn, so the -1 never reaches p->jump. Otherwise view_party_no is set before init_menu_01 runs, because that function uses it to choose the member. Both calls end the running task, and they may do so from inside page_step just as well as from ctrl_menu_01.

One thing still has to be checked outside this code. A page can now be left, and the menu possibly closed, while a photo is still loading. The loader probably copes with that already, since it fills ruv_photo_data independently of this page, and the page only reads the entry. It is worth confirming that closing the menu during a load is safe.

A test should pin down the loading case first: with ph.w set and no data, proc leaves kProcSlideIn, the texts exist and the portrait's alpha_max is 0. Setting the data should then give the sprite its texture and an alpha_max of 255 on the next run. A second case should press cancel during the load and expect the page to end. A third should supply the data during the fade-out and expect the portrait to stay empty. The cases with a photo that is present, failed or not being loaded should show the same frames as before.

@@ -18,7 +18,8 @@
 namespace {
 // Shows one party member's sprites, photo, rank marks and value texts as a page with its own task.
 // init_menu_01 creates the task and its RUV_01_WORK, ctrl_menu_01 builds the contents and then
-// steps a state number through slide-in, fade-in, input and fade-out, and dest_menu_01 frees
+// steps p->proc through slide-in, fade-in, input and fade-out. Beside these steps it looks for the
+// member's photo, so that a photo still loading holds nothing up. dest_menu_01 frees
 // everything. Sprites and fonts read alpha_scale and the text buffers inside the work by pointer,
 // so the work has to outlive them. Left and right replace the page with another member's or with
 // page 09, and cancel hands control back.
@@ -27,6 +28,17 @@
 // follow the order of the tables below.
 constexpr s32 kMarks = 7, kFirstMark = 3, kFirstValue = 28;
 constexpr u32 kWhite = 0xffffffffu, kLabel = 0xffccffccu;
+constexpr s32 kPhoto = 1;  // the portrait's sprite
+// The values of p->proc, in the order the page takes them. Those above kProcInput belong to a page
+// on its way out, and ctrl_menu_01 relies on that.
+enum : s32 {
+  kProcSlideIn = 2,
+  kProcFadeIn = 3,
+  kProcInput = 4,
+  kProcArrowsOut = 6,
+  kProcFadeOut = 5,
+  kProcLeft = 7,
+};
 }  // namespace
 
 const s32 slide_part_no_01[2] = {10, 11};
@@ -90,7 +102,7 @@
   for (s32 k : slide_part_no_01)
     if (_EASY_SPR* s = p->spr_ctrl[k]) {
       // The bar and its cap slide in before the fade-in, so they are taken off alpha_scale here
-      // and put back on it in state 3.
+      // and put back on it when the fade-in ends.
       s->inf.flg &= ~EASY_ALPHA_SCALE;
       // x becomes the left edge: the bar runs from 344 for 248 and so ends at 592, where the cap
       // starts.
@@ -106,20 +118,28 @@
   ruv_spr_tex_name(p->spr_ctrl[0], ruv_member(id).icon);
 }
 
-// Waits for the member's photo; one that failed, or that nothing is
-// loading, leaves the portrait empty.
-void photo(_TsSys*, RUV_01_WORK* p, s32 id) {
+// Looks once for the member's photo and never waits. True when the portrait is settled: it has the
+// photo, or stays empty because the photo failed or nothing is loading it. False while the photo is
+// still loading; the caller then asks again on a later run.
+bool photo_ready(RUV_01_WORK* p, s32 id) {
+  _EASY_SPR* s = p->spr_ctrl[kPhoto];
+  if (!s) return true;
   if (id < 1 || id > 3) {
-    if (p->spr_ctrl[1]) p->spr_ctrl[1]->inf.alpha_max = 0.0f;
-    return;
-  }
-  // The entry is read again after each TsWait(1), so a change made meanwhile by another task ends
-  // the wait.
+    s->inf.alpha_max = 0.0f;
+    return true;
+  }
   RUV_PHOTO_DATA& ph = ruv_photo_data[id - 1];
-  while (!ph.data && !ph.failed && ph.w) TsWait(1);
-  if (!p->spr_ctrl[1]) return;
-  if (ph.data) easy_spr_tex_set(p->spr_ctrl[1], ph.data, 0);
-  else p->spr_ctrl[1]->inf.alpha_max = 0.0f;
+  if (ph.data) {
+    easy_spr_tex_set(s, ph.data, 0);
+    s->inf.alpha_max = f32(spr_tbl_01[kPhoto].a_max);
+    return true;
+  }
+  s->inf.alpha_max = 0.0f;
+  if (ph.failed || !ph.w) return true;
+  // Without its texture the sprite would be drawn as a flat quad, so it is hidden at once; the
+  // portrait then eases in from 0 when the photo arrives.
+  s->inf.alpha_now = 0.0f;
+  return false;
 }
 
 void fonts(RUV_01_WORK* p, s32 id) {
@@ -136,6 +156,48 @@
   }
 }
 
+// One run of the page's own course, from the slide-in to the hand-over.
+void page_step(_TsSys* tp, RUV_01_WORK* p) {
+  switch (p->proc) {
+    case kProcSlideIn:
+      if (ruv_slide_in_ctrl(p->spr_ctrl, spr_tbl_01, slide_part_no_01, 2, nullptr, nullptr, nullptr, 0))
+        p->proc = kProcFadeIn;
+      break;
+    case kProcFadeIn:
+      if (ruv_fade_in(&p->alpha_scale)) {
+        for (s32 k : slide_part_no_01)
+          if (_EASY_SPR* s = p->spr_ctrl[k]) s->inf.flg |= EASY_ALPHA_SCALE;
+        p->proc = kProcInput;
+      }
+      break;
+    case kProcInput:
+      if (const s32 r = ruv_status_input(); r != RUV_INPUT_NONE) {
+        p->result = r;
+        p->proc = kProcArrowsOut;
+      }
+      break;
+    case kProcArrowsOut:
+      ruv_page_arrows_out(p->w);
+      p->proc = kProcFadeOut;
+      break;
+    case kProcFadeOut: {
+      if (!ruv_fade_out(&p->alpha_scale)) break;
+      p->proc = kProcLeft;
+      _RUV_WORK* w = p->w;
+      // Cancel is -1 and must not reach the jump index below, which again depends on the
+      // hand-back not returning.
+      if (p->result == RUV_INPUT_CANCEL) ruv_page_hand_back(tp, 0);
+      const s32 target = p->jump[p->result];
+      // Set before init_menu_01 runs, because that asks ruv_view_member(w) whom to show; a
+      // target of -1 opens page 09 instead.
+      w->view_party_no = target;
+      ruv_page_replace(tp, target < 0 ? init_menu_09(w) : init_menu_01(w));
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 _TsSys* init_menu_01(_RUV_WORK* w) {
@@ -159,52 +221,15 @@
   }
   const s32 id = p->w->party_id[p->member];
   build(p, id);
-  photo(tp, p, id);
+  bool loading = !photo_ready(p, id);
   fonts(p, id);
   ruv_length_scale = 0.0f;
-  p->proc = 2;
+  p->proc = kProcSlideIn;
   for (;;) {
     TsWait(1);
-    switch (p->proc) {
-      case 1:
-        p->proc = 4;
-        break;
-      case 2:
-        if (ruv_slide_in_ctrl(p->spr_ctrl, spr_tbl_01, slide_part_no_01, 2, nullptr, nullptr, nullptr, 0)) p->proc = 3;
-        break;
-      case 3:
-        if (ruv_fade_in(&p->alpha_scale)) {
-          for (s32 k : slide_part_no_01)
-            if (_EASY_SPR* s = p->spr_ctrl[k]) s->inf.flg |= EASY_ALPHA_SCALE;
-          p->proc = 4;
-        }
-        break;
-      case 4:
-        if (const s32 r = ruv_status_input(); r != RUV_INPUT_NONE) {
-          p->result = r;
-          p->proc = 6;
-        }
-        break;
-      case 6:
-        ruv_page_arrows_out(p->w);
-        p->proc = 5;
-        break;
-      case 5: {
-        if (!ruv_fade_out(&p->alpha_scale)) break;
-        p->proc = 7;
-        _RUV_WORK* w = p->w;
-        // Cancel is -1 and must not reach the jump index below, which again depends on the
-        // hand-back not returning.
-        if (p->result == RUV_INPUT_CANCEL) ruv_page_hand_back(tp, 0);
-        const s32 target = p->jump[p->result];
-        // Set before init_menu_01 runs, because that asks ruv_view_member(w) whom to show; a
-        // target of -1 opens page 09 instead.
-        w->view_party_no = target;
-        ruv_page_replace(tp, target < 0 ? init_menu_09(w) : init_menu_01(w));
-      }
-      default:
-        break;
-    }
+    // A page on its way out takes no photo any more.
+    if (loading && p->proc <= kProcInput) loading = !photo_ready(p, id);
+    page_step(tp, p);
   }
 }
 
